Canvas::rectangle and Canvas::image each carry their own copy of the code that rounds two opposite corners to whole units and puts them in order for the drawing hook. The copies have to agree, or a picture and a box given the same corners would cover different units. State the rule once and use it for boxes, filled boxes and pictures, with results, trace text and position unchanged.

Canvas::rectangle and Canvas::image both receive two points in any order. Each rounds the four coordinates through units into ax, ay, bx and by, and then builds the smaller and larger corner from four std::min and std::max calls. The two declaration lines are identical, and so are the corner arguments given to draw_box and draw_image. Only rectangle has a comment explaining the ordering, so a reader of image has to work out that the same rule is meant. A change to the rounding or ordering in one function would leave the other behind without any compile error.

I put the rule into ordered_corners, a function in the anonymous namespace next to units and num, which returns a small Corners struct with left, top, right and bottom. Returning two Canvas::Point values would look more natural, but Point is a protected member type of Canvas, so a free function cannot name it. A private member function would need a declaration in the header, which is more than this cleanup deserves. With plain ints in Corners, both callers still build their points with braces, inside Canvas, where Point is accessible. I also considered routing image through rectangle, but the hooks take different arguments and the trace lines differ, so that would replace a small duplication with extra branching.

For a box from (50, 40) to (10, 20), the present lines give ax 50, ay 40, bx 10 and by 20, and draw_box receives (10, 20) and (50, 40). With ordered_corners, left is 10, top 20, right 50 and bottom 40, so draw_box receives the same two points. For a picture from (100.5, 20) to (10.4, 80), the present lines round the x values to 101 and 10, and draw_image receives (10, 20) and (101, 80). The new lines pass exactly those points too. Mixed corners such as these matter, because x and y are ordered independently and neither input point need be a corner that reaches the hook.

The rounding stays ahead of the ordering, and each coordinate is still rounded on its own, half away from zero, so -2.5 still becomes -3. The position must not follow the ordered corners: both functions go on to assign x2 and y2 to x_ and y_, unrounded and as the caller gave them. Since that is easy to get wrong once ordered values are at hand, I keep a comment about it in rectangle. The trace calls come before the corner code and use the original arguments, so logged lines keep the caller's order.

The log alone cannot pin down the ordering, because it shows the coordinates as given, and the recording printer's draw_box and draw_image do nothing. A useful test would derive a small canvas that stores the points passed to both hooks, call box, fill_box and image with the same swapped and fractional corners, and expect equal points from all three. It should also check that x() and y() return the second point unrounded.

@@ -18,6 +18,19 @@
 long units(double v) { return std::lround(v); }
 
 std::string num(double v) { return std::to_string(units(v)); }
+
+// Two opposite corners of a rectangle in whole units, the smaller coordinates in left and top.
+struct Corners {
+  int left, top, right, bottom;
+};
+
+// Rounds each coordinate on its own, then orders x and y separately: (50, 40)-(10, 20) gives
+// left 10, top 20, right 50, bottom 40.
+Corners ordered_corners(double x1, double y1, double x2, double y2) {
+  int ax = int(units(x1)), ay = int(units(y1));
+  int bx = int(units(x2)), by = int(units(y2));
+  return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+}
 
 // %g drops trailing zeros, so 45.0 traces as 45 and 22.5 as 22.5.
 std::string angle_text(double deg) {
@@ -133,10 +146,9 @@
   before_drawing();
   if (tracing())
     trace(std::string(name) + " " + num(x1) + " " + num(y1) + " " + num(x2) + " " + num(y2) + " c" + std::to_string(color));
-  int ax = int(units(x1)), ay = int(units(y1)), bx = int(units(x2)), by = int(units(y2));
-  // Corners are ordered for draw_box: (50, 40)-(10, 20) draws from (10, 20) to (50, 40), while the
-  // position is left at the second point as given.
-  draw_box({std::min(ax, bx), std::min(ay, by)}, {std::max(ax, bx), std::max(ay, by)}, stroke(color), filled);
+  // Only the drawing uses the ordered corners; the position is left at the second point as given.
+  Corners c = ordered_corners(x1, y1, x2, y2);
+  draw_box({c.left, c.top}, {c.right, c.bottom}, stroke(color), filled);
   x_ = x2;
   y_ = y2;
 }
@@ -214,8 +226,8 @@
   if (tracing())
     trace("image " + num(x1) + " " + num(y1) + " " + num(x2) + " " + num(y2) + " " + std::to_string(picture.width) +
           "x" + std::to_string(picture.height));
-  int ax = int(units(x1)), ay = int(units(y1)), bx = int(units(x2)), by = int(units(y2));
-  draw_image({std::min(ax, bx), std::min(ay, by)}, {std::max(ax, bx), std::max(ay, by)}, picture);
+  Corners c = ordered_corners(x1, y1, x2, y2);
+  draw_image({c.left, c.top}, {c.right, c.bottom}, picture);
   x_ = x2;
   y_ = y2;
 }
